The suite always runs at 3,155 and 100,000 rows, so seeing how a ratio develops at, say, 20,000 rows means changing the source and rebuilding. Please let the command line choose the sizes with `--rows=N[,N...]`, replacing the two built-in ones. Without the option the same cases should run as today. A malformed list, or a size the workloads cannot sensibly use, should end the run with a clear message instead of being ignored. Under Valgrind, the shared databases of the sizes asked for should be written before the cases are collected.

The sizes are fixed in `Register`, whose outer loop runs over the literal list 3155 and 100000. `main` calls `Register()` with no argument before it hands `argc` and `argv` to `benchmark::Initialize`, so nothing typed by the user can influence which sizes exist. A filter can narrow the registered cases but cannot create one at 20,000 rows. Two sizes give two points per workload, which says little about where one side starts to pull ahead of the other.

Today, `--rows=20000` has no effect on registration. The cases are still registered at 3,155 and 100,000, and as far as I know Google Benchmark leaves arguments it does not recognise in `argv` without complaint. The user would get a long run at the wrong sizes. With the new lines, `RowsOption` returns a vector holding 20000, `Register` receives it, and the full-scan engine case is named `W05_FullScan/engine/20000`.

I prefer a command-line option to an environment variable, because `main` already takes its arguments that way and a size belongs next to the benchmark filter. Simply adding a third built-in size would be smaller, but it would lengthen every default run and still not answer the next question about some other size. When the option is absent, `RowsOption` returns an empty vector and `main` passes 3155 and 100000 in that order, so the default cases and their names stay the same.

The iteration rule needs no new logic. It already compares `rows > 3155` and gives whole-table workloads a single iteration above that, while everything else keeps `p.Iterations`. At 20,000 rows W05 therefore runs once and W03 runs five times, and at 500 rows W05 runs five times. Only the comments speak of 100,000 as if it were the sole larger size, so I reword the one on `Iterations` and the one above the calculation to speak of sizes above 3,155.

The accepted range needs a reason at both ends. W11 updates a tenth of the rows using integer division, so below 10 rows it would time an empty transaction, and 10 is the lowest useful size. At the top, the tables are created with a `Capacity` of 1,000,000, and W02 and W14 each append 1,000 rows to their own copy. I set `kMaxRows` to that capacity less the larger of `kSingleRowTransactions` and `kNotes`, which gives 999,000. I have not established whether the engine treats the capacity as a hard limit, but staying within it is the cautious choice.

Parsing should be strict, because a silently misread size wastes a long run. `std::from_chars` stops at the first character that is not part of the number, and the loop then demands a comma before it reads on. `--rows=20e3` reads 20, finds an `e` where a comma belongs, and fails. `--rows=500,` fails because no number follows the comma, and `--rows=-5` fails the lower bound. A bare `--rows`, as in `--rows 500`, fails because the equals sign is missing. Each of these throws the same text, which states the form and the range.

A size given twice would register two cases under one name, which would muddle any output that pairs results by name. `RowsOption` keeps the first occurrence and skips the repeat, so `--rows=500,500,2000` yields 500 and 2000. Otherwise the order is the order typed, since someone listing sizes probably wants to read them that way.

Because a bad list now throws, the call has to sit inside the `try` block in `main`, where the existing handler prints the message after `suite:`. Registration therefore moves in there too, and `benchmark::Initialize` now comes first. That order is sound because cases are only selected when `RunSpecifiedBenchmarks` runs. It also means that the library has already taken out its own flags by the time `RowsOption` looks at the arguments.

The Valgrind branch is the other place that assumes a size. It writes `Fixture(3155)` before collection starts, so that building the shared databases is not counted as part of a workload. If it stayed that way, `--rows=500` would build databases nobody uses, and the first case that reads the 500-row ones would pay for writing them. With sizes given, I build the fixture of each of them up front. Without the option, the branch still prepares 3,155 only, so default instruction counts keep their meaning.

A check of this can rely on `--benchmark_list_tests`, which lists cases without running them. Without the option the list should match today's. With `--rows=500,20000` it should hold the same workloads at exactly those two sizes, with 500 first. The values 10 and 999000 should be accepted, while 9, 999001, an empty list and a trailing comma should each print the message and make the program return 1.

@@ -1,7 +1,8 @@
 // The side-by-side suite: fifteen workloads, each a pair of cases, VidoraDB through its call
 // interface and SQLite on the same generated rows, at 3,155 rows (the settlement count) and
 // at 100,000. Case names begin "Wnn_<what>/<engine|sqlite>/<rows>"; bench/suite.sh runs them
-// with interleaved repetitions and prints the ratios.
+// with interleaved repetitions and prints the ratios. "--rows=N[,N...]" on the command line
+// names the sizes to run in place of those two.
 //
 // The rows come from one seeded generator of settlement-like records (postal code, a
 // Hungarian name with digraphs and accents, rank, county, area, population, dwellings and a
@@ -21,6 +22,7 @@
 #include <valgrind/callgrind.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -1038,13 +1040,46 @@
   const char* Name;
   void (*Engine)(benchmark::State&);
   void (*Sqlite)(benchmark::State&);
-  int Iterations;  // per repetition, at 3,155 rows (fewer at 100,000 for whole-table work)
+  int Iterations;  // per repetition, up to 3,155 rows (whole-table work runs once above that)
   bool WholeTable; // whether one iteration touches every row
 };
 
-// Registers each pair at both sizes, engine case before SQLite case; Google Benchmark appends the
-// Arg to the name, giving names like "W05_FullScan/engine/3155".
-void Register() {
+// The sizes "--rows" accepts: W11 updates a tenth of the rows, so it needs 10 to have one to
+// update; the tables are created with a Capacity of 1,000,000, and W02 and W14 append to theirs.
+constexpr std::int64_t kMinRows = 10;
+constexpr std::int64_t kMaxRows = 1000000 - std::max(kSingleRowTransactions, kNotes);
+
+// The sizes named by "--rows=N[,N...]", in the order given and without repeats; empty when the
+// option is absent. A malformed list or a size out of range throws.
+std::vector<std::int64_t> RowsOption(int argc, char** argv) {
+  const std::string usage = "--rows=N[,N...] takes whole numbers from " + std::to_string(kMinRows) + " to " +
+                            std::to_string(kMaxRows);
+  constexpr std::string_view option = "--rows";
+  std::vector<std::int64_t> sizes;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view rest = argv[i];
+    if (!rest.starts_with(option)) continue;
+    rest.remove_prefix(option.size());
+    // "=" stands before the first number and "," before each later one.
+    char separator = '=';
+    do {
+      Check(!rest.empty() && rest.front() == separator, usage.c_str());
+      rest.remove_prefix(1);
+      std::int64_t rows = 0;
+      const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), rows);
+      Check(error == std::errc() && rows >= kMinRows && rows <= kMaxRows, usage.c_str());
+      rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+      // A repeated size would register two cases of the same name.
+      if (std::find(sizes.begin(), sizes.end(), rows) == sizes.end()) sizes.push_back(rows);
+      separator = ',';
+    } while (!rest.empty());
+  }
+  return sizes;
+}
+
+// Registers each pair at each of `sizes`, engine case before SQLite case; Google Benchmark appends
+// the Arg to the name, giving names like "W05_FullScan/engine/3155".
+void Register(const std::vector<std::int64_t>& sizes) {
   const TPair pairs[] = {
       {"W01_BulkLoad", W01Engine, W01Sqlite, 1, true},
       {"W02_SingleRowTransactions", W02Engine, W02Sqlite, 1, false},
@@ -1063,9 +1098,9 @@
       {"W14_Notes2KiB", W14Engine, W14Sqlite, 1, false},
       {"W15_EncipheredScan", W15Engine, W15Sqlite, 5, true},
   };
-  for (const std::int64_t rows : {3155, 100000}) {
+  for (const std::int64_t rows : sizes) {
     for (const TPair& p : pairs) {
-      // Whole-table work drops to one iteration at 100,000 rows: W05 runs 5 at 3,155 and 1 at
+      // Whole-table work drops to one iteration above 3,155 rows: W05 runs 5 at 3,155 and 1 at
       // 100,000, W03 runs 5 at both.
       const int iterations = rows > 3155 && p.WholeTable ? 1 : p.Iterations;
       for (int side = 0; side < 2; ++side) {
@@ -1094,13 +1129,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  Register();
   benchmark::Initialize(&argc, argv);
   int status = 0;
   try {
-    // Counted instructions should be the workloads' own: the shared databases are written
-    // before collection starts.
-    if (RUNNING_ON_VALGRIND) Fixture(3155);
+    const std::vector<std::int64_t> given = RowsOption(argc, argv);
+    Register(given.empty() ? std::vector<std::int64_t>{3155, 100000} : given);
+    // Counted instructions should be the workloads' own: the shared databases, of 3,155 rows or
+    // of each size given, are written before collection starts.
+    if (RUNNING_ON_VALGRIND) {
+      if (given.empty()) Fixture(3155);
+      for (const std::int64_t rows : given) Fixture(static_cast<std::size_t>(rows));
+    }
     benchmark::RunSpecifiedBenchmarks();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "suite: %s\n", e.what());
